At start, a text log counts as present when anything stands at its path, even a directory, a device or a FIFO. The reading side treats such a path as a missing log, so the host is offered a log that can never deliver a record. The application logs have the same problem: any entry in `AppLogList` is enough, and such entries also go to the merge.

A text log that is not a plain file should count as missing, and the host should not be offered it. Application log entries of that kind should neither make the application log available nor be merged. `AppLogList` itself, listed names with nothing behind them, and links to plain files should be treated as before.

`HasTextLog` decides whether the machine has a log, and it asks `IsFileExist`. That function reports whether something stands at a path, whatever its kind. `LogFilter`, which does the counting and reading, is stricter: its contract says that a log which is no plain file is answered like a missing one. The two sides therefore disagree about a directory or a FIFO under a log's name. The catalogue offers the log, and every read of it comes back empty.

Take a machine where `/var/log/agent.log` is a directory. `IsFileExist` gives 1, so `HasTextLog` returns true today and the host sees a log with 0 records, which looks like a quiet agent and not like a missing log. With `IsPlainFile` in its place the answer is false. For a regular file, or a link to one, both give true, and for an absent path both give false. A link to `/dev/null` also stays true, because `IsPlainFile` deliberately accepts it as an empty log.

I don't want `IsReadable` here, although `platform/filestatus.h` has it. Lack of permission is a different condition from the wrong kind of file. A log that the process may not read today still exists on the machine, and hiding it would be a second change in behaviour that nobody asks for. `IsPlainFile` is documented as the test of whether a command may be given the file, which is the exact question here.

The application log needs more than one replaced call. `HasApplicationLogs` only looks at whether the first character of `AppLogList` is NUL, so a list whose single entry is a directory is enough to make the application log available. `MergeApplicationLog` then copies the whole list and passes it to `LogMerger`, whose contract speaks of files that exist and says nothing of their kind. For a FIFO that matters most, because reading one may never end and the host would wait. `LogMerger` may well have a check of its own, and that is worth confirming, but this file should not depend on it when it prepares the list anyway.

So I build the filtered list in one helper, and both functions use it. If they filtered separately, the application log could be offered on the strength of a name that the merge then leaves out. The helper must not write to `AppLogList`, since that array is exported and the host may read it. `MergeApplicationLog` already needs a copy because `LogMerger` cuts its list, so returning a fresh array fits that need as well.

The rule for dropping a name is narrower than "not a plain file". I drop it only when something stands there and that something is not plain. A listed file that has disappeared since the start is passed to `LogMerger` today, which skips files that do not exist, and I want that path unchanged. It also means that `HasApplicationLogs` keeps its present answer for a list of absent names.

With `AppLogList` holding `/var/log/a.log /var/log/b /var/log/c.log`, where `/var/log/b` is a directory, the merger gets all three names now. Afterwards it gets `/var/log/a.log /var/log/c.log`, in the same order and with a single blank between them. If the list is just `/var/log/b`, `HasApplicationLogs` goes from true to false, and the merge gets an empty string. An empty `AppLogList` already produces that argument today, so I keep the call to `LogMerger` unconditional. The filtered names and their blanks cannot be longer than the source, so an array of the same size, filled with zeros, remains terminated.

The consequence for the host is that a path of the wrong kind at start now disables the log, where it used to give an empty one. Requests that name it by ID are then probably refused. By the catalogue's rules an enabled word does not become 1 again while the module stays loaded, so replacing the directory with a real file later probably needs the module to be loaded again. A log that is missing at start is treated the same way, and that is the equivalence I am after.

Tests should check `HasTextLog` with a regular file, a link to one, a directory, a FIFO and an absent path. For the application logs, they should cover a directory at the beginning, in the middle and at the end of `AppLogList`, as well as a list with nothing else in it. They should also confirm that a vanished name still counts, that the merged file holds the lines of the remaining logs in list order, and that `AppLogList` is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Holds the functions that the catalogue's rows point to, with text logs going through LogFilter
  * and the SEL through SELLogFilter. A filter function leaves a FilterOutput whose count the fill
  * function cuts into items; that count is 0 whenever no file or text came back.
+ * A text log under whose name something else than a plain file stands counts as missing, as it does
+ * for LogFilter.
  */
 #include "hostdata/logread.h"
 
@@ -16,6 +18,37 @@
 #include "textlog/logfilter.h"
 #include "textlog/logmerger.h"
 
+namespace {
+
+using AppLogNames = std::array<char, sizeof(AppLogList)>;
+
+// Whether something stands at the path that no command may be given to read: a directory, a device,
+// a FIFO. A path with nothing behind it is not meant; LogMerger passes over those itself.
+bool IsOtherThanPlainFile(const char* path) { return IsFileExist(path) != 0 && !IsPlainFile(path); }
+
+// The names of AppLogList in their order, separated by single blanks, without those that are no
+// plain files. AppLogList stays as it is, because the host may read it.
+AppLogNames ListApplicationLogs() {
+  AppLogNames list{};
+  auto out = list.begin();
+  const char* const listEnd = std::find(std::begin(AppLogList), std::end(AppLogList), '\0');
+  const char* name = std::begin(AppLogList);
+  while (name != listEnd) {
+    const char* const nameEnd = std::find(name, listEnd, ' ');
+    // The array is as large as the whole list and zeroed, so the name in it is terminated.
+    AppLogNames path{};
+    std::copy(name, nameEnd, path.begin());
+    if (!IsOtherThanPlainFile(path.data())) {
+      if (out != list.begin()) *out++ = ' ';
+      out = std::copy(name, nameEnd, out);
+    }
+    name = nameEnd == listEnd ? listEnd : nameEnd + 1;
+  }
+  return list;
+}
+
+}  // namespace
+
 FilterOutput::~FilterOutput() {
   // An empty name means no result file was made, so there is nothing to remove.
   if (szResultFile[0] != '\0') unlink(szResultFile.data());
@@ -25,9 +58,11 @@
   return log.pfnIsReady() ? log.pfnCount(log.pszPath, sortFirst, begin, end) : 0;
 }
 
-bool HasTextLog(const LogSource& log) { return IsFileExist(log.pszPath) != 0; }
+// A plain file that this process may not read still counts: the machine has that log.
+bool HasTextLog(const LogSource& log) { return IsPlainFile(log.pszPath); }
 
-bool HasApplicationLogs(const LogSource& /*log*/) { return AppLogList[0] != '\0'; }
+// Asks for the same names that MergeApplicationLog merges, so that the two cannot disagree.
+bool HasApplicationLogs(const LogSource& /*log*/) { return ListApplicationLogs()[0] != '\0'; }
 
 bool HasSEL(const LogSource& /*log*/) { return IsSELReady(); }
 
@@ -38,9 +73,9 @@
 void NeedsNoUpdate() {}
 
 void MergeApplicationLog() {
-  // The merger cuts its list, so it gets one of its own.
-  std::array<char, sizeof(AppLogList)> list{};
-  std::copy(std::begin(AppLogList), std::end(AppLogList), list.begin());
+  // The merger cuts its list, so it gets one of its own, without the names that no command may be
+  // given to read.
+  AppLogNames list = ListApplicationLogs();
   // The merged log is written to the path of the LOG_APPLICATION row.
   LogMerger(list.data(), FindLogSource(LOG_APPLICATION)->pszPath);
 }
